HttpClient keeps an idle connection for reuse however long it has been waiting. After a long pause, the next request may go out on a connection that the peer or a firewall has already abandoned, and old connections also take up room in the per-host pool. A connection that has been idle for more than a minute should not be reused or count against the per-host limit.

The pool keeps no record of time. `give_back` appends a connection to the vector for its key if there is room, and `take_idle` pops the last element, whatever its age. A connection returned five minutes ago is handed out just like one returned five milliseconds ago. Servers and middleboxes commonly drop idle connections after a minute or so, and a silent drop is the worse case: the client probably learns of it only when the request times out. Requests such as a signed order to the exchange go through this client, so it is better not to start them on a doubtful connection.

Because `take_idle` takes from the back, the problem also appears under steady traffic. Suppose a burst leaves four connections in the pool, which is the default `max_idle_per_host`, and afterwards one request runs every ten seconds. Only the last connection is used, while the other three age at the front of the vector. They fill three of the four places and are handed out as soon as a second burst arrives.

I record the moment of return in the connection itself, as `idle_since`, and compare it with a 60-second limit under the pool mutex. `Connection` is the natural place for it, because the time then moves with the object and the type of the idle map stays as it is. A new `HttpOptions` field would make the limit tunable, but no caller needs that yet, so a local constant is enough. A background timer would close sockets promptly, but it would need a task with its own lifetime and shutdown. Checking on take and on return is much simpler. The cost is that expired connections to a host that is not contacted again stay open until the client is destroyed, which `max_idle_per_host` keeps small.

Both functions need the check. Without it in `take_idle`, an old connection would still be handed out. Without it in `give_back`, a pool full of expired connections would turn away the one that has just proved itself. With a connection returned 300 seconds ago, `take_idle` gives that connection today and will give null, so the caller opens a new one. At 45 seconds it gives the pooled connection in both cases, and at exactly 60 seconds as well, since the comparison is strict. I use `steady_clock`, so a change of the system time cannot expire the pool or keep it alive. Expired connections are destroyed while the mutex is held, which is acceptable for a handful of sockets and involves no `co_await`.

A test should pin down that two requests in quick succession still share one connection, and that a limit of 0 for `max_idle_per_host` still turns reuse off. The expiry itself reads the real clock, so a test of it has to wait for more than a minute and belongs in a slow suite, if anywhere.

@@ -52,6 +52,10 @@
     virtual ~Connection() = default;
     virtual asio::awaitable<Exchange> round_trip(http::request<http::string_body>& request,
                                                  const HttpOptions& options, const Url& url) = 0;
+
+    // When the connection last entered the pool. It has no meaning while a call owns the
+    // connection.
+    std::chrono::steady_clock::time_point idle_since{};
 };
 
 namespace {
@@ -157,22 +161,44 @@
 // Defined here because destroying the pool needs the complete Connection type.
 HttpClient::~HttpClient() = default;
 
-// Hands over the connection returned most recently, or null when none is idle.
+namespace {
+
+// How long a returned connection may wait for its next request.
+constexpr std::chrono::seconds kMaxIdle{60};
+
+// Destroys, and so closes, the connections that have waited longer than kMaxIdle. No timer does
+// this: the pool of a key is cleared when a connection is next taken from it or returned to it.
+void drop_expired(std::vector<std::unique_ptr<HttpClient::Connection>>& idle,
+                  std::chrono::steady_clock::time_point now) {
+    std::erase_if(idle, [now](const auto& connection) { return now - connection->idle_since > kMaxIdle; });
+}
+
+}  // namespace
+
+// Hands over the connection returned most recently, or null when none is idle or all have expired.
 std::unique_ptr<HttpClient::Connection> HttpClient::take_idle(const std::string& key) {
     std::lock_guard lock(pool_mutex_);
     auto found = idle_.find(key);
-    if (found == idle_.end() || found->second.empty()) return nullptr;
+    if (found == idle_.end()) return nullptr;
+    drop_expired(found->second, std::chrono::steady_clock::now());
+    if (found->second.empty()) return nullptr;
     auto connection = std::move(found->second.back());
     found->second.pop_back();
     return connection;
 }
 
-// When the pool for this key is full, the connection is destroyed on return, which closes it. A
-// limit of 0 turns reuse off.
+// Expired connections go first, so that they do not keep a live one out. When the pool for this
+// key is still full, the connection is destroyed on return, which closes it. A limit of 0 turns
+// reuse off.
 void HttpClient::give_back(const std::string& key, std::unique_ptr<Connection> connection) {
     std::lock_guard lock(pool_mutex_);
     auto& idle = idle_[key];
-    if (idle.size() < options_.max_idle_per_host) idle.push_back(std::move(connection));
+    const auto now = std::chrono::steady_clock::now();
+    drop_expired(idle, now);
+    if (idle.size() < options_.max_idle_per_host) {
+        connection->idle_since = now;
+        idle.push_back(std::move(connection));
+    }
 }
 
 asio::awaitable<Result<HttpResponse>> HttpClient::post_json(std::string url, std::string body) {
